The tests for the queue menu and the group menu read item states after a context menu is requested, but they do not check that a menu opened. Item states left from before can therefore satisfy a check, and a menu that stays closed shows up as a wrong item. Both tests should fail plainly when no menu opens. The queue menu test should also cover two mail rows and a mail row together with a header retrieval, and its failures should name the whole selection. The group menu test should cover a group before the local folder as well as after it.

The queue menu test and the group menu test work the same way. They select rows, send CTN_CONTEXTMENU to the client while an EndMenuOnOpen is in place, and then read MIA_DISABLED from the menu's items. Those attributes belong to the menu window and can be read whether or not a menu came up. Neither test asks whether the request led to a menu, so a result can come from the menu's initial state or from an earlier opening.

The group menu test shows the weakness best. It opens the menu for the Saved Messages row first and expects 12009, 13003 and 13002 to be greyed. Suppose those items were already disabled before the first opening and the request for the folder opened nothing. MenuAttr would then return a nonzero value and all three checks would pass. The later half, which selects a group and expects 0, would fail, but its message would hold only the item id and would point at the greying instead of the missing menu.

The information needed is already collected. On WM_INITMENU the helper's Proc runs the check given to it, increments Opened() and injects Esc. The count is probably kept in static storage, because Proc has to reach it as a plain window procedure, so it would carry over from one EndMenuOnOpen to the next. Read as it is, it would say that some menu opened at some time. I therefore set Opened() to 0 in the constructor, before the client is subclassed, and the number then belongs to the helper that is in place.

Another way is to set a flag through the inside callback, which the constructor accepts. That would need a local variable and a lambda at each opening, only to repeat what Opened() already counts. I prefer to read the counter. I compare it with "greater than 0" instead of "exactly 1", because a submenu may send its own WM_INITMENU, and the tests only need to know that the request opened a menu.

The place of the check matters. In the queue loop I read the count inside the block, directly after WinSendMsg and before the helper is destroyed. In the group test I also call Pump() inside the block before reading the count, so that a menu opened from the message queue is still seen by the helper. The cost is small, since dispatching what is left after Esc has no effect on the attributes that are read next.

The queue table has gaps of its own. Its selections of more than one row come down to a mail row together with a post, where Execute and Transfer are both offered. Execute is meant to be greyed when every selected row is mail, yet only a single mail row tests that. A rule that greys Execute only for a selection of exactly one mail row would pass. A rule that offers Transfer for any mixed selection would pass too.

Two more cases close this. Two rows of "Sending mail via SMTP" expect false for Execute and false for Transfer, and the first of the wrong rules above gives true for Execute there. "Sending mail via SMTP" with "Retrieving new headers for alt.test" expects true and false, because not every row is mail and no row is a post. The second wrong rule gives true for Transfer there. The descriptions are ones the table already uses, so the cases depend on no new wording.

With more mixed selections, the failure text has to improve. It prints c.rows[0], so the single mail row and the mail row with a post are both reported as "Sending mail via SMTP". I join the descriptions while the rows are added, and the second of these is then reported as "Sending mail via SMTP + Posting article "Hi"". The two new cases also begin with the mail row, so without this change four cases would share one label.

For the group menu I run the same steps for the group, the folder and the group again. The first pass expects the three items to be enabled, so items that start out greyed no longer go unnoticed. The second expects them greyed, and the third expects them enabled again. This keeps both existing expectations in their existing order and puts one opening before them. Each message now names the row as well as the item id, because the same id is checked three times. I also assert that FirstGroupRow returned a row, since its result is now used before any menu opens.

One assumption remains, namely that the program computes these attributes at each opening. The present test already supports this, because it sees the items go from greyed to enabled between two openings. Nothing in the control panel itself has to change. What the tests should pin down is that a menu opened for the selection, and that the item states belong to that opening.

@@ -27,6 +27,7 @@
     explicit EndMenuOnOpen(HWND client, std::function<void()> inside = nullptr)
     {
         Inside() = std::move(inside);
+        Opened() = 0;
         previous = WinSubclassWindow(client, Proc);
         Previous() = previous;
         hwnd = client;
@@ -41,6 +42,8 @@
         if (msg == WM_INITMENU) {
             if (Inside())
                 Inside()();
+            /* The constructor starts this count again: a test reads from it whether its own
+             * request opened a menu. */
             Opened()++;
             InjectKey(VK_ESC, 0x1b);
         }
@@ -186,21 +189,29 @@
         {{"Sending mail via SMTP"}, false, false},
         {{"Sending mail via SMTP", "Posting article \"Hi\""}, true, true},
         {{"SMTP"}, true, false},
+        {{"Sending mail via SMTP", "Sending mail via SMTP"}, false, false},
+        {{"Sending mail via SMTP", "Retrieving new headers for alt.test"}, true, false},
     };
     for (const Case &c : cases) {
         std::vector<TreeItem *> rows;
-        for (const char *d : c.rows)
+        std::string selection; /* every row's description, for the messages */
+        for (const char *d : c.rows) {
             rows.push_back(AddQueueRow(tree, d));
+            if (!selection.empty())
+                selection += " + ";
+            selection += d;
+        }
         ClearTreeSelection(tree);
         for (TreeItem *r : rows)
             AddTreeSelection(tree, r, (LONG)QueryTreeItemRow(tree, r));
         {
             EndMenuOnOpen end(CtrlPanel.client);
             WinSendMsg(CtrlPanel.client, CTN_CONTEXTMENU, MPFROM2SHORT(30, 30), MPFROMLONG(tree));
+            EXPECT_GT(end.Opened(), 0) << "no menu opened for " << selection;
         }
         Pump();
-        EXPECT_EQ(MenuAttr(state->queueMenu, 16014, MIA_DISABLED) == 0, c.execute) << c.rows[0];
-        EXPECT_EQ(MenuAttr(state->queueMenu, 16024, MIA_DISABLED) == 0, c.transfer) << c.rows[0];
+        EXPECT_EQ(MenuAttr(state->queueMenu, 16014, MIA_DISABLED) == 0, c.execute) << selection;
+        EXPECT_EQ(MenuAttr(state->queueMenu, 16024, MIA_DISABLED) == 0, c.transfer) << selection;
         for (TreeItem *r : rows)
             DeleteTreeItem(tree, r, 1);
         Pump();
@@ -289,21 +300,22 @@
         if (r->state == 1 && r->data && std::strcmp((const char *)r->data + 16, "Saved Messages") == 0)
             saved = r;
     ASSERT_NE(saved, nullptr);
-    SelectOnlyTreeItem(tree, saved, (LONG)QueryTreeItemRow(tree, saved));
-    {
-        EndMenuOnOpen end(CtrlPanel.client);
-        WinSendMsg(CtrlPanel.client, CTN_CONTEXTMENU, MPFROM2SHORT(30, 30), MPFROMLONG(tree));
-    }
-    for (USHORT id : {12009, 13003, 13002})
-        EXPECT_NE(MenuAttr(CtrlPanel.groupMenu, id, MIA_DISABLED), 0) << id;
     TreeItem *group = FirstGroupRow(tree);
-    SelectOnlyTreeItem(tree, group, (LONG)QueryTreeItemRow(tree, group));
-    {
-        EndMenuOnOpen end(CtrlPanel.client);
-        WinSendMsg(CtrlPanel.client, CTN_CONTEXTMENU, MPFROM2SHORT(30, 30), MPFROMLONG(tree));
-    }
-    for (USHORT id : {12009, 13003, 13002})
-        EXPECT_EQ(MenuAttr(CtrlPanel.groupMenu, id, MIA_DISABLED), 0) << id;
+    ASSERT_NE(group, nullptr);
+    /* The folder comes between two openings for a group: the items are not grey before it, and
+     * do not stay grey after it. */
+    for (TreeItem *row : {group, saved, group}) {
+        const char *where = row == saved ? "the local folder" : "the group";
+        SelectOnlyTreeItem(tree, row, (LONG)QueryTreeItemRow(tree, row));
+        {
+            EndMenuOnOpen end(CtrlPanel.client);
+            WinSendMsg(CtrlPanel.client, CTN_CONTEXTMENU, MPFROM2SHORT(30, 30), MPFROMLONG(tree));
+            Pump();
+            EXPECT_GT(end.Opened(), 0) << "no menu opened for " << where;
+        }
+        for (USHORT id : {12009, 13003, 13002})
+            EXPECT_EQ(MenuAttr(CtrlPanel.groupMenu, id, MIA_DISABLED) != 0, row == saved) << id << " for " << where;
+    }
 }
 
 TEST_F(PanelTest, ColumnWidthsOfOneServersQueueGoToEveryServerAndTheSettings)
